On the home screen, pressing a mode button always replaces the running scene, even if the new mode's scene comes back null or empty because its layer could not be made. The player then leaves a working home screen for a blank one and is told nothing. In that case the home screen should stay, with a short message naming the mode that failed. A mode that opens normally should behave as before.

Both click handlers do the same three things after the click sound: they call the mode's `createScene`, pass the result to `replaceScene`, and call the start function, `onGameStart` or `LayerSplice::onSpliceStart`. Neither handler looks at the scene in between. `LayerMain::createScene` and `LayerSplice::createScene` probably return a scene even when their layer's init fails, and that scene then has no children. Replacing the home screen with it throws away the only screen that works, and the start function still runs as if the mode had opened.

The check belongs before `replaceScene`, because the Director only switches at the start of the next frame and offers no call to withdraw a pending scene. I treat two results as failure: a null pointer and a scene whose `getChildrenCount()` is 0. A null test alone would miss the more likely case, the empty scene. Searching for a particular child would tie this code to how each mode names its layer, whereas counting children does not. One thing still has to be checked: that both modes attach their layer inside `createScene` and add nothing else to the scene, because a scene with some other child would pass as good.

Both buttons need the same decision, so it goes into one file-local function, `enterMode`, which returns whether the switch was requested. The start function stays in each handler, since the two modes have different ones, and it runs only when `enterMode` returns true. For the message I use `HostBridge::toast`: the failure concerns the player, who has just pressed a button and would otherwise see no reaction. The handlers still capture nothing, so they remain independent of the layer that goes away with the replaced scene.

Take a press on the play button where `LayerMain::createScene` returns a scene with 0 children. At present that scene goes to `replaceScene`, `onGameStart` is called with it, and the next frame shows a blank screen. With the check, the toast reads "Could not open the main puzzle. Please try again.", `enterMode` returns false, and neither `replaceScene` nor `onGameStart` is called. If the scene has 1 child, `replaceScene` and then `onGameStart` are called with it, in the same order as now. The splice button behaves the same way, with "the splice levels" in the text. The rejected scene should need no clean-up here, since scenes from `createScene` are probably autoreleased and nothing has retained this one.

The comment at the top says that each button hands its scene to the Director and then calls the start function, so it has to mention the failing case as well. A test should make a mode's layer fail, click its button, draw a frame, and check that the home scene is still running and that the toast names the right mode. A second test should pin the normal path for both buttons: the new scene is running after the next frame and no toast appears.

@@ -2,7 +2,8 @@
  * Builds the home screen from its layout, fills in the best score and splice level from uiData,
  * and wires two buttons that each replace the running scene with a game mode. createScene wraps
  * the layer in a scene, and the layer's init does the building. Each button makes the new scene,
- * hands it to the Director and then calls that mode's start function with it.
+ * hands it to the Director and then calls that mode's start function with it. When the new scene
+ * is missing or empty, the home screen stays and a toast names the mode that could not be opened.
  */
 #include "screens/LayerHome.h"
 
@@ -22,6 +23,22 @@
 #include "state/uiData.h"
 
 using namespace engine;
+
+namespace {
+
+// Hands a game mode's scene to the Director and returns true. A scene without its layer would
+// replace the home screen with a blank one, so it is refused: the running scene stays, a toast
+// names the mode, and the result is false. `modeName` is put into the toast's sentence.
+bool enterMode(Scene* scene, const std::string& modeName) {
+    if (!scene || scene->getChildrenCount() == 0) {
+        HostBridge::toast("Could not open " + modeName + ". Please try again.");
+        return false;
+    }
+    Director::getInstance()->replaceScene(scene);
+    return true;
+}
+
+}  // namespace
 
 LayerHome* LayerHome::create() {
     auto* layer = new LayerHome();
@@ -74,16 +91,15 @@
         play->addClickEventListener([](Ref*) {
             screenui::playClick();
             Scene* scene = LayerMain::createScene();
-            Director::getInstance()->replaceScene(scene);
-            onGameStart(scene);
+            // The start hook belongs to a mode that opened; after a failure it is skipped.
+            if (enterMode(scene, "the main puzzle")) onGameStart(scene);
         });
     }
     if (splice) {
         splice->addClickEventListener([](Ref*) {
             screenui::playClick();
             Scene* scene = LayerSplice::createScene();
-            Director::getInstance()->replaceScene(scene);
-            LayerSplice::onSpliceStart(scene);
+            if (enterMode(scene, "the splice levels")) LayerSplice::onSpliceStart(scene);
         });
     }
     return true;
